The readiness summary shows how serious an issue is only through the shape and colour of the row's symbol. The accessible name carries the titles and guidance, so someone using a screen reader cannot tell a blocking problem from a warning, and a sighted user has nothing that explains the symbols. Give the severity in words: as a tool tip on each issue's row, as the accessible name of its symbol, and as a count of blocking problems and warnings in the summary's accessible description. That description is empty when there are no issues. The summary's accessible name stays as it is.

Each issue row gets its symbol from severitySymbol() and its tint from severityColour(). Both test for ReadinessSeverity::blocking: a blocking issue gets "xmark.octagon.fill" in red, and any other severity gets "exclamationmark.triangle.fill" in orange. The spoken side is a list that receives the title, a full stop and the guidance of each issue, and that list is joined with line breaks into the accessible name. The severity never enters it, although the comment at the top of the file says that the drawn and the spoken form cannot drift apart.

The difference matters because the two severities have different consequences. ReadinessReport::isReady() is false only when an issue is blocking, so a warning can be left alone while a blocking issue cannot. A user who hears only titles and guidance has to guess which kind each one is. A sighted user who does not know the convention of octagon and triangle, or who cannot separate red from orange at 13 pixels, is not much better off.

The most direct remedy would be to put the severity in front of each title in the accessible name. I decide against it, because that name is an existing text that other code or tests probably compare, and its stated purpose is to repeat the texts drawn in the rows. The accessible description is a separate property that this code does not set, so it can carry the new information without altering the name. A visible heading with the counts would also work, but it would add a row to the column and change the layout for everyone, which is more than the need calls for.

The words themselves come from one small helper, severityWords(), which gives "Blocking problem" or "Warning". It makes the same split as severitySymbol(), so any severity other than blocking is called a warning, just as it gets the triangle. I set the result as the tool tip of the whole row and not only of the symbol, because a symbol fixed at 15 by 15 pixels is a small target. Qt passes a tool tip event that a child ignores on to its parent, so hovering over the title or the guidance should show the same words. The symbol also takes them as its accessible name, since it is the element that carries that meaning.

For the whole summary I count the issues in a single pass and build one line, with the blocking problems first because they are what stops the user. Calling blockers() and warnings() on the report would give the numbers too, but each returns a new vector of copied issues only to have its size read. Counting with the same test for blocking also keeps the line consistent with the symbols that are drawn.

Take a report with one blocking issue titled "Project not saved", whose guidance is "Save it first.", and one warning. Today the accessible name begins with "Project not saved. Save it first." and nothing in words says which of the two issues blocks. Afterwards the name is the same, the description reads "1 blocking problem, 1 warning", and the first row's tool tip is "Blocking problem". For a report with two warnings and no blocking issue the description is "2 warnings", because a severity with a count of zero is left out.

The empty report needs care because the same widget can go from showing issues to showing the ready text. The description is therefore set on every rebuild, right after the accessible name, and not only when issues exist. With no issues the list of parts is empty, joining it gives an empty string, and the old count is cleared. The ready text is still spoken through the accessible name, so nothing is lost there.

A test should pin down the description for one blocking issue with one warning, for several of one kind so that the plural is covered, and for a change from a report with issues to an empty one. It should also check the row's tool tip and the symbol's accessible name for both severities, and that the summary's accessible name is unchanged. Finally, the comment above severitySymbol() speaks of two functions that must stay in step, so it has to name the new ones that make the same split.

@@ -3,7 +3,8 @@
  * ready text, makes the column and calls rebuild(), the one place where rows are made; setReport()
  * runs it again for a report that differs from the stored one. Each pass empties the column, fills
  * it from report_ and joins the same texts into the accessible name, so the drawn and the spoken
- * form cannot drift apart.
+ * form cannot drift apart. The severity, which a row draws as a symbol alone, is put into words for
+ * the row's tool tip, the symbol's accessible name and the count in the accessible description.
  */
 #include "OvenquillApp/Views/Export/ReadinessSummary.h"
 
@@ -23,10 +24,36 @@
 // The standard green of the desktop, not the brand's.
 QColor systemGreen() { return QColor(0x34, 0xC7, 0x59); }
 
+// What the symbol of an issue's row means, for those who cannot see it or do not know it.
+QString severityWords(ReadinessSeverity severity) {
+    return severity == ReadinessSeverity::blocking ? "Blocking problem" : "Warning";
+}
+
+// The issues of a report counted by severity, the blocking ones first: "1 blocking problem,
+// 2 warnings". A severity without issues is left out, so an empty report gives an empty text.
+QString severityCounts(const ReadinessReport& report) {
+    int blocking = 0;
+    int warnings = 0;
+    for (const ReadinessIssue& issue : report.issues) {
+        if (issue.severity == ReadinessSeverity::blocking)
+            ++blocking;
+        else
+            ++warnings;
+    }
+    QStringList parts;
+    if (blocking > 0) {
+        parts << QString(blocking == 1 ? "%1 blocking problem" : "%1 blocking problems").arg(blocking);
+    }
+    if (warnings > 0) {
+        parts << QString(warnings == 1 ? "%1 warning" : "%1 warnings").arg(warnings);
+    }
+    return parts.join(", ");
+}
+
 }  // namespace
 
-// Tests for blocking alone, so any other severity gets the triangle; severityColour() makes the
-// same split, and the two must stay in step.
+// Tests for blocking alone, so any other severity gets the triangle; severityColour(),
+// severityWords() and severityCounts() make the same split, and the four must stay in step.
 QString ReadinessSummary::severitySymbol(ReadinessSeverity severity) {
     return severity == ReadinessSeverity::blocking ? "xmark.octagon.fill" : "exclamationmark.triangle.fill";
 }
@@ -92,6 +119,10 @@
         line->setSpacing(8);
         auto* symbol = new SymbolView(severitySymbol(issue.severity), severityColour(issue.severity), 13, row);
         symbol->setObjectName("readiness.symbol");
+        const QString words = severityWords(issue.severity);
+        symbol->setAccessibleName(words);
+        // On the whole row, since the symbol alone is a small target for the pointer.
+        row->setToolTip(words);
         symbol->setFixedSize(15, 15);
         line->addWidget(symbol, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
@@ -111,6 +142,8 @@
         spoken << qstr(issue.title.str()) + ". " + qstr(issue.guidance.str());
     }
     setAccessibleName(spoken.join('\n'));
+    // Set on every pass, so that a report without issues clears the count of the one before it.
+    setAccessibleDescription(severityCounts(report_));
 }
 
 }  // namespace ovenquill
